The control protocol tests cover requests well but never look at what the service sends back. A refused line is checked only as a parse result, not as the error reply a client would receive, and no success reply is checked at all. A stored configuration is read back only as a document of its own, not as part of a reply. Clients depend on these lines, so the tests should pin them: one newline at the end and none inside, the request's id, success or failure, the error's code and message, and the configuration intact.

The tests in this file stop at the point where the service starts to answer. For a refused line, the loop over the bad cases checks that there is no request, that the code matches, that the message is not empty and that the id is the expected one. Those are all properties of the `RequestParse` in memory. A client never sees that struct. It sees the line that `ControlErrorLine` makes from it, and nothing here calls that function. `ControlReply`, which writes the success lines, goes unused here too.

That gap matters because both ends of the socket split the stream at newlines and a reply carries the id of its request. If an error message with a raw line break got out, the client would read two broken lines instead of one reply. If a reply lost its id, the client could not tell from the reply alone which request it answers. Neither fault would fail a check in the present tests.

The cheapest wide coverage for errors is the loop that already exists. Each refused case has a `parsed.id` and a `parsed.error`, which are exactly the two arguments `ControlErrorLine` takes. So I build the reply there, parse it as a client would, and compare its id with `c.id`. Where `c.id` is empty, `WholeMember` returns `nullopt` for a missing member as well as for a null one, so the check accepts either spelling of "no id" and rejects any invented 64-bit integer.

I do not want to guess at the layout of an error reply. The protocol header fixes the codes as stable for scripts and shows a success reply in full, but it names no members for the code and message of an error. Comparing the full text of an error line would therefore pin something the description leaves open. Instead, `HoldsString` walks the parsed value and looks for a string equal to the text, at any depth. That still proves that the code and the message arrive whole and correctly unescaped, which a search in the raw line would not prove for a message with quotes in it.

The success flag gets similar care. The description shows `"ok":true` on a success reply, so `ClaimsSuccess` is true only when a boolean member `ok` exists and is true. An error reply must make it false. I do not demand that the member be present with the value false, although it probably is, because the harm to guard against is a refusal that reads as a success.

For the success reply I can be exact, since the header gives the answer to hello word for word. The request `{"id":1,"op":"hello","version":1}` goes through `ParseControlRequest`, the reply gets `version` and `writable` through `json()`, and `Line()` must return `{"id":1,"ok":true,"version":1,"writable":false}` followed by a newline. Today that input yields only parsed requests and a request line in these tests, and no reply text is compared with anything. The exact comparison also catches a missing comma between the members that the reply writes itself and those the caller writes.

A request may come without an id, as `{"op":"list"}` does. I add that as the second half of the same test: the reply must still parse, claim success and carry no id. This one is read back rather than compared as text, because whether an absent id is left out or written as null is not something I want a test to settle by accident.

The error messages from the bad cases may all be tame, so the loop alone may not exercise escaping. A separate test hands `ControlErrorLine` a message with quotes, a backslash, a carriage return, a newline and a tab. A correct writer gives one line whose only raw newline is the last character, and the parsed message equals the original. If the newline were written raw, the first `'\n'` would stand before the end of the line. The position check would then fail, and the text cut off at that point would not parse either.

Every one of these checks needs the same framing rule, and the request round trip already states it with two inline assertions before cutting off the last character. I move the rule into `WithoutNewline` and use it there too, so requests and replies answer to one definition. It needs both of its expectations. For an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the position check alone would pass, whereas `ends_with('\n')` fails.

The inline form stops the round trip with an assertion when the last character is wrong. The helper returns a string, so it cannot use a fatal assertion and records an ordinary failure instead. The test still fails, and the request is then parsed from whatever stands before the first newline. For `{"op":"output","on":false}` the encoded line ends in its terminator, so the text handed to the second `ParseControlRequest` is the same as the one the present `substr` call produces.

The configuration test writes to a fresh `JsonWriter`, so `WriteConfiguration` is only ever tried as the outermost value. In a reply it is written after a key, inside an object that already has members. I write the same configuration under a `configuration` member of a reply, read the line back and expect `ConfigurationFromJson` to return an equal value. The member name is the test's own choice here and says nothing about which name the service uses. The request needs only an id and an operation, so I fill it in directly.

The result should pin four things: the framing of every line these tests read back, the id or its absence, the distinction between success and refusal, and the content that travels inside a reply. The comment at the top of the file describes what the tests cover, so it has to mention replies as well. Only tests and their helpers are involved, and the helpers stay in the anonymous namespace.

@@ -6,6 +6,8 @@
  * the same id, operation, serial and arguments. Configurations make the same round trip through
  * WriteConfiguration, ParseJson and ConfigurationFromJson, and one field out of range or misnamed
  * rejects the whole configuration.
+ * Replies are read as a client reads them: one line each, with the request's id where it had one,
+ * success or refusal, and the error's texts or the caller's members intact.
  */
 #include "control/control_protocol.h"
 
@@ -18,6 +20,38 @@
 
 namespace orvane {
 namespace {
+
+// A protocol line without its terminator. The stream is split at newlines, so a line must end in
+// one and hold no other.
+std::string WithoutNewline(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return line.substr(0, line.find('\n'));
+}
+
+// A reply line as a client reads it; nullopt when it is not JSON.
+std::optional<JsonValue> ReadReply(const std::string& line) {
+  return ParseJson(WithoutNewline(line)).value;
+}
+
+bool ClaimsSuccess(const JsonValue& reply) {
+  const JsonValue* ok = reply.Find("ok");
+  const bool* value = ok ? ok->AsBool() : nullptr;
+  return value && *value;
+}
+
+// Whether `text` is one of the strings in `value`, at any depth. The protocol's description names
+// no members for an error's code and message, so the checks do not either.
+bool HoldsString(const JsonValue& value, std::string_view text) {
+  if (const std::string* string = value.AsString()) return *string == text;
+  for (const JsonValue& item : value.items) {
+    if (HoldsString(item, text)) return true;
+  }
+  for (const auto& member : value.members) {
+    if (HoldsString(member.second, text)) return true;
+  }
+  return false;
+}
 
 TEST(ControlProtocol, ReadsARequestWithItsArguments) {
   const RequestParse parsed = ParseControlRequest(
@@ -68,6 +102,14 @@
     EXPECT_EQ(parsed.error.code, c.code) << c.line;
     EXPECT_FALSE(parsed.error.message.empty()) << c.line;
     EXPECT_EQ(parsed.id, c.id) << c.line;
+    // The error reply made from the refusal tells the client the same.
+    const std::string line = ControlErrorLine(parsed.id, parsed.error);
+    const auto reply = ReadReply(line);
+    ASSERT_TRUE(reply) << line;
+    EXPECT_EQ(WholeMember<std::int64_t>(*reply, "id"), c.id) << line;
+    EXPECT_FALSE(ClaimsSuccess(*reply)) << line;
+    EXPECT_TRUE(HoldsString(*reply, c.code)) << line;
+    EXPECT_TRUE(HoldsString(*reply, parsed.error.message)) << line;
   }
 }
 
@@ -80,12 +122,9 @@
        R"({"op":"output","on":false})"}) {
     const RequestParse first = ParseControlRequest(line);
     ASSERT_TRUE(first.request) << line;
-    // The encoded request must end in exactly one newline, its terminator. The escaped quote and é
-    // inside the serial must not produce a raw line break.
+    // The escaped quote and é inside the serial must not produce a raw line break.
     const std::string encoded = ControlRequestLine(*first.request);
-    ASSERT_EQ(encoded.back(), '\n');
-    EXPECT_EQ(encoded.find('\n'), encoded.size() - 1);
-    const RequestParse again = ParseControlRequest(encoded.substr(0, encoded.size() - 1));
+    const RequestParse again = ParseControlRequest(WithoutNewline(encoded));
     ASSERT_TRUE(again.request) << encoded;
     EXPECT_EQ(again.request->id, first.request->id);
     // operation is compared as a pointer, so both parses must resolve to the same table entry.
@@ -93,6 +132,34 @@
     EXPECT_EQ(again.request->serial, first.request->serial);
     EXPECT_EQ(again.request->args, first.request->args);
   }
+}
+
+TEST(ControlProtocol, ASuccessReplyCarriesTheIdAndTheCallersMembers) {
+  const RequestParse hello = ParseControlRequest(R"({"id":1,"op":"hello","version":1})");
+  ASSERT_TRUE(hello.request) << hello.error.message;
+  ControlReply reply(*hello.request);
+  reply.json().Key("version").Integer(1).Key("writable").Bool(false);
+  // Word for word the reply to hello that the protocol's description gives.
+  EXPECT_EQ(reply.Line(), "{\"id\":1,\"ok\":true,\"version\":1,\"writable\":false}\n");
+
+  // A request without an id is answered without one.
+  const RequestParse list = ParseControlRequest(R"({"op":"list"})");
+  ASSERT_TRUE(list.request) << list.error.message;
+  const auto without_id = ReadReply(ControlReply(*list.request).Line());
+  ASSERT_TRUE(without_id);
+  EXPECT_EQ(WholeMember<std::int64_t>(*without_id, "id"), std::nullopt);
+  EXPECT_TRUE(ClaimsSuccess(*without_id));
+}
+
+TEST(ControlProtocol, AnErrorReplyStaysOneLineWhateverItsMessageHolds) {
+  const ControlError error{std::string(control_error::kUnknownOperation),
+                           "no \"re\\boot\"\r\n\there"};
+  const std::string line = ControlErrorLine(5, error);
+  const auto reply = ReadReply(line);
+  ASSERT_TRUE(reply) << line;
+  EXPECT_EQ(WholeMember<std::int64_t>(*reply, "id"), 5);
+  EXPECT_TRUE(HoldsString(*reply, error.code)) << line;
+  EXPECT_TRUE(HoldsString(*reply, error.message)) << line;
 }
 
 TEST(ControlValues, AConfigurationReadsBackFieldForFieldAndAMissingFieldIsNone) {
@@ -109,6 +176,18 @@
   ASSERT_TRUE(value) << out.str();
   EXPECT_EQ(ConfigurationFromJson(*value), configuration);
 
+  // It reads back the same as a member of a reply, behind the members the reply writes itself.
+  ControlRequest request;
+  request.id = 1;
+  request.operation = FindOperation("show");
+  ControlReply reply(request);
+  WriteConfiguration(reply.json().Key("configuration"), configuration);
+  const auto answer = ReadReply(reply.Line());
+  ASSERT_TRUE(answer);
+  const JsonValue* carried = answer->Find("configuration");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(ConfigurationFromJson(*carried), configuration);
+
   // Each str() call returns a fresh copy, so each variant changes only its own text. The lengths 7
   // and 14 are those of the replaced texts.
   for (const std::string& text :
